The comparison table in the steel coil report (load against discharge) has a single blank row however many holds the job has. The surveyor must type the hold names and add the missing rows, although the two cargo tables by hold already print Hold 1, Hold 2 and so on. None of these three tables has a place for the sum either.

Please list every hold in the comparison table, and close all three tables with a "Total" row for the surveyor to complete. A job with a single hold should get no total row, since it would only repeat the row above.

The report has three tables whose first column is the hold. The stowage table and "Cargo Distribution by Hold" both go through holdTable, which prints one row per hold from 1 to holdCount and leaves the number of coils and the weight open. The comparison table does not go through it. It calls table3 directly and passes one fillRow(3, kColumn3), so even the cell under the "Hold" header is blank.

That single blank row is the real gap. With in.holdCount at 3, the stowage table shows Hold 1, Hold 2 and Hold 3, while the comparison prints its header and one empty row. The surveyor has to type a hold name there, insert two more rows in Word and name those as well. The builder has known the hold count all along, so this is manual work the form can save.

The second need is the sum. A surveyor who compares loaded with discharged tonnage wants the totals as much as the values per hold, and so does a reader of the stowage table. holdTable stops after the last hold, so today a total needs a row added by hand. If I build all three tables from the same rows, the comparison gets its holds and every table gets its total in one step.

I therefore split holdTable in two. A new holdRows produces the rows for a given hold count, and holdTable puts a title, a header list and those rows together. The two header lists become constants, kHoldCargoHeaders and kHoldComparisonHeaders, with the header texts the tables print now. The alternative is to write a second loop over the holds inside the comparison branch of build, but then two places would decide what a hold row looks like and whether a total follows, and they could drift apart.

A hold row and a total row differ only in their first cell, so one small helper, labelledFillRow, makes both: a printed label and two fill cells, each kColumn3 wide. That keeps three cells per row, which is what the three-column grid of table3 requires. The total's label is bold, set through RunOptions as other run options are, so the row stands out from the holds above it. I do not use headerCell for it, because a total is something to complete and not a column title.

The total stays blank rather than being calculated. The values per hold are themselves entered by hand, and SteelCoilDocumentInputs carries no weight or coil count per hold, so there is nothing to add up. Printing the bill of lading quantity there would be wrong too, since the sum over the holds may differ from it, and that difference is exactly what a comparison is meant to reveal. It would also take further text controls and draw further ids for them. Labels and fill cells draw no id, so the numbering of the document's controls is not affected.

The case that needs a decision is a job with one hold. A total under a single row repeats that row and asks the surveyor to enter the same figures twice, so the total appears only from two holds on. I put that limit in a constant, kMinHoldsForTotal, with the value 2. A hold count below 1 is something build already refuses with std::invalid_argument, so holdRows does not need to handle it.

Two examples make the difference concrete. For a discharging job with holdCount 3, the comparison now has one blank row below its header; afterwards it has four rows, labelled Hold 1, Hold 2, Hold 3 and Total. The stowage and distribution tables go from three rows to the same four. For holdCount 1, the comparison's blank row becomes a row labelled Hold 1 with two open cells, and the other two tables keep the single row they have now.

The stowage table is printed for every survey type, so its total row reaches every report with two or more holds. The comparison and the distribution table still depend on their own switches in the lexicon. Titles, column headers, the order of the tables and the closing empty paragraph all stay the same. The comment above the stowage table mentions only the table after it as having the same rows, so I reword it to include the comparison. The assembler passes the same inputs as before, and no signature outside the anonymous namespace changes.

A test should build a discharging document with three holds and check that the run text "Hold 2" occurs in three tables and that "Total" occurs three times as the whole text of a run. The match has to be on the whole text, because the title "Total Cargo in Each Hold (Stowage)" contains the same word. A second test with one hold should find no such "Total" run, but should find "Hold 1" in the comparison table. A third, with the comparison and distribution switches off, should find exactly one total, in the stowage table.

@@ -28,6 +28,9 @@
 // they differed, the choice between whole and splittable rows would rest on the wrong text size.
 constexpr int kBodyHalfPoints = 22;  // the styles' size
 const QString kNoDamagedCoils = QStringLiteral("[No damaged coils on this job]");
+// The fewest holds for which a table by hold ends with a total; the total of one hold would only
+// repeat the row above it.
+constexpr int kMinHoldsForTotal = 2;
 
 void checkInputs(const SteelCoilDocumentInputs& in) {
   if (in.holdCount < 1) {
@@ -82,6 +85,12 @@
   return row(cells);
 }
 
+// A row of table3 with its first cell printed and the other two left open for the surveyor. The
+// label is finished run XML, so the caller decides how it looks.
+QString labelledFillRow(const QString& labelXml) {
+  return row({cell(labelXml, kColumn3), fillCell(kColumn3), fillCell(kColumn3)});
+}
+
 // Takes exactly five headers, because the column grid and the blank row below are fixed at five.
 QString table5(const QStringList& headers) {
   QStringList cells;
@@ -122,17 +131,29 @@
   return height > kTallRowLines ? splittableRow(cells) : row(cells);
 }
 
-// Lists Hold 1 to holdCount and leaves the number of coils and the weight open for the surveyor.
-// The closing empty paragraph keeps the next block apart from the table.
-QString holdTable(const QString& title, int holdCount) {
+// The headers of the tables by hold: the hold first, then the two values the surveyor completes.
+const QStringList kHoldCargoHeaders{QStringLiteral("Hold"), QStringLiteral("Number of Coils"),
+                                    QStringLiteral("Weight (MT)")};
+const QStringList kHoldComparisonHeaders{QStringLiteral("Hold"), QStringLiteral("Load (MT)"),
+                                         QStringLiteral("Discharge (MT)")};
+
+// Lists Hold 1 to holdCount and leaves both values of each open for the surveyor. The total is left
+// open too: the inputs hold no quantities by hold to add up.
+QStringList holdRows(int holdCount) {
   QStringList rows;
   for (int h = 1; h <= holdCount; ++h) {
-    rows << row(
-        {cell(run(QStringLiteral("Hold ") + QString::number(h)), kColumn3), fillCell(kColumn3), fillCell(kColumn3)});
-  }
-  return heading(title) +
-         table3({QStringLiteral("Hold"), QStringLiteral("Number of Coils"), QStringLiteral("Weight (MT)")}, rows) +
-         emptyPara();
+    rows << labelledFillRow(run(QStringLiteral("Hold ") + QString::number(h)));
+  }
+  if (holdCount >= kMinHoldsForTotal) {
+    rows << labelledFillRow(run(QStringLiteral("Total"), RunOptions().withBold()));
+  }
+  return rows;
+}
+
+// A titled table by hold; takes exactly three headers, as table3 does. The closing empty paragraph
+// keeps the next block apart from the table.
+QString holdTable(const QString& title, const QStringList& headers, int holdCount) {
+  return heading(title) + table3(headers, holdRows(holdCount)) + emptyPara();
 }
 
 const QStringList kCoilHeaders{QStringLiteral("ID"), QStringLiteral("Product"), QStringLiteral("Issues")};
@@ -223,16 +244,13 @@
             emptyPara();
   }
   if (in.lexicon.includeComparisonTable) {
-    body += heading(QStringLiteral("Comparison (Load vs Discharge)")) +
-            table3({QStringLiteral("Hold"), QStringLiteral("Load (MT)"), QStringLiteral("Discharge (MT)")},
-                   {fillRow(3, kColumn3)}) +
-            emptyPara();
-  }
-  // The stowage table is printed for every survey type. The optional table after it has the same
-  // rows under another title.
-  body += holdTable(QStringLiteral("Total Cargo in Each Hold (Stowage)"), in.holdCount);
+    body += holdTable(QStringLiteral("Comparison (Load vs Discharge)"), kHoldComparisonHeaders, in.holdCount);
+  }
+  // The stowage table is printed for every survey type. The optional comparison before it and the
+  // optional table after it have the same rows, so the tables can be read against each other.
+  body += holdTable(QStringLiteral("Total Cargo in Each Hold (Stowage)"), kHoldCargoHeaders, in.holdCount);
   if (in.lexicon.includeHoldDistributionTable) {
-    body += holdTable(QStringLiteral("Cargo Distribution by Hold"), in.holdCount);
+    body += holdTable(QStringLiteral("Cargo Distribution by Hold"), kHoldCargoHeaders, in.holdCount);
   }
 
   for (int h = 1; h <= in.holdCount; ++h) {
